A call to EM.learn on a large data set can run for a long time, and a Java caller has no way to stop it. Interrupting the calling thread has no effect, so the monitors of the network, the data set and the EM object stay held until the algorithm finishes.

Please make an interrupt of the calling thread stop both learn overloads wherever the engine reports progress, including when the thread was already interrupted on entry. The call should then fail with a VELOMException that names the interruption, leave lastScore alone and keep the thread's interrupt status set.

Both learn overloads go through LearnEmAndStoreScore, which calls em.Learn with nullptr as its last argument. That argument is a ZUN_progress pointer, and the engine describes it as a progress report of a long transformation whose Report method returns false to ask for a stop. With nullptr the engine has nobody to ask, so a Java thread that starts a long run is committed to it. The cost is more than one busy thread, because the monitors of the network, the data set and the EM object are held for the whole call. Anything else that needs one of them, close() included, waits as well.

The natural stop signal on the Java side is Thread.interrupt(). It needs no new Java method and no new native declaration, and it works while the monitors are held because interrupting a thread takes none of them. A cancel method on the EM object would fit badly here. It would need a declaration outside this code, and if it took the object's monitor like the other users of that object, it would block until the run it is meant to stop had ended.

So I implement ZUN_progress with a small class, InterruptProgress, whose Report asks the calling thread whether it is interrupted. The constructor looks up java.lang.Thread, the two method ids and the current thread once, which leaves one JNI call per report. If a lookup fails, a Java exception is already pending, and java_exception_pending is the binding's existing way to leave an entry point without raising another one. The local references need no explicit release, since there are only two per learn call and the JVM frees them when the native method returns.

I use isInterrupted() and not the static Thread.interrupted(), because the latter clears the flag. A caller that runs learn inside an executor task expects the interrupt status to survive a call that does not throw InterruptedException, and VELOMException is what these methods already throw. InterruptProgress also remembers the first positive answer. Once it has asked the engine to stop, it keeps giving the same answer even if the flag is cleared later, and the code after Learn can tell an interrupted run from another failure.

The failure text needs some care. CallWithLog reports a nonzero status with whatever the network's log received during the call, and the engine may well log nothing about a requested stop, so the caller would see a bare status. There is a CallWithLog overload that takes a reason function, but it would apply to every silent failure and would need some text for those that have nothing to do with an interrupt. I prefer to test for the interruption inside the call lambda and throw through ThrowVelomExceptionWithText with the engine's own status. Other failures still return their status to CallWithLog and are reported as before.

Take a thread that is interrupted halfway through a run that would end with a score of -1234.5. At present Learn receives nullptr, runs to convergence and returns 0, and lastScore becomes -1234.5. With InterruptProgress in place, the next Report returns false, and Learn should come back with a nonzero status s. The caller then gets "VELOM error s in function Learn. The calling thread was interrupted". SetLastScore is not reached, so a lastScore of -900.0 from an earlier run stays -900.0.

If the thread is never interrupted, Report returns true every time, Learn returns 0 and -1234.5 is stored as it is today. If the interrupt arrives after the last report, or the engine finishes with status 0 anyway, the run counts as a success and its score is stored. That is why the condition requires both a nonzero status and an interruption that was seen. A thread that enters learn already interrupted completes normally today, whereas it will now be stopped at the first report. This is a visible change, but it is what an interrupt should mean.

The reach of the stop depends on the engine. LearnDiscrete takes a ZUN_progress pointer, while LearnContinuous takes none, so a continuous run probably never reports and cannot be stopped this way. For that reason the comments promise a stop only at a progress report.

Two points about Learn still have to be checked. Report uses the JNIEnv of the calling thread, so it must be called on that thread, which is probably the case. I also have to confirm what the network's parameters look like after a stopped run. The header promises that nothing changes only for entry failures, so I make no promise about them in the comments.

A test should interrupt its own thread before calling learn on a small discrete network. It should expect a VELOMException whose message contains the interruption text, an unchanged lastScore and Thread.interrupted() returning true afterwards. A second learn on the then cleared thread should succeed and store a score, though it does not show that the monitors were released, since a thread can re-enter monitors it already holds. Both the String[] and the int[] overload deserve this test. A failure without an interrupt, such as a fixed handle that names no node, should keep its present message.

@@ -1,5 +1,6 @@
 // velom.learning.EM: the options of parameter learning by expectation
-// maximisation, and its run on a network from a data set through a matching.
+// maximisation, and its run on a network from a data set through a matching,
+// which an interrupt of the calling Java thread can stop.
 #include <vector>
 
 #include "jni/glueLearning.h"
@@ -14,13 +15,51 @@
 // uses this same text so that all of them reach the one ZUN_em record the Java object owns.
 constexpr const char* kEm = "EM";
 
+// The detail of the VELOMException of a run stopped by an interrupt of the calling thread.
+constexpr const char* kInterrupted = "The calling thread was interrupted";
+
 // Every entry point that goes through a setter or getter of ZUN_em fetches the record here, by the
 // same name kEm that WriteOption and ReadOption use for the plain fields.
 ZUN_em& EmOf(JNIEnv* env, jobject self) { return GetOwnedNative<ZUN_em>(env, self, kEm); }
 
+// Asks the engine to stop once the Java thread that made this object is
+// interrupted. The thread's interrupt status is read and not cleared, so the
+// Java caller still finds it set. To be used on that thread, within one native
+// call: its local references are freed when the native method returns.
+class InterruptProgress final : public ZUN_progress {
+public:
+    explicit InterruptProgress(JNIEnv* env) : env_(env) {
+        const jclass type = FindJavaClass(env, "java/lang/Thread");
+        const jmethodID currentThread = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+        if (currentThread == nullptr) throw java_exception_pending();
+        isInterrupted_ = env->GetMethodID(type, "isInterrupted", "()Z");
+        if (isInterrupted_ == nullptr) throw java_exception_pending();
+        thread_ = env->CallStaticObjectMethod(type, currentThread);
+        if (env->ExceptionCheck()) throw java_exception_pending();
+    }
+
+    // false from the first report that finds the thread interrupted.
+    bool Report(const char*, double) override {
+        if (!interrupted_) interrupted_ = env_->CallBooleanMethod(thread_, isInterrupted_) == JNI_TRUE;
+        return !interrupted_;
+    }
+
+    // True once a report has asked the engine to stop.
+    bool Interrupted() const { return interrupted_; }
+
+private:
+    JNIEnv* env_;
+    jobject thread_ = nullptr;
+    jmethodID isInterrupted_ = nullptr;
+    bool interrupted_ = false;
+};
+
 // Learns the network's parameters under the monitors of the network, the data
 // set and this object, in that order; the fixed nodes come from fixedNodes
 // once the network is held. The score of a success goes into "lastScore".
+// An interrupt of the calling thread stops the run at the engine's next
+// progress report; the call then fails with the engine's status and the text
+// kInterrupted, and "lastScore" keeps its value.
 template <typename FixedNodes>
 void LearnEmAndStoreScore(JNIEnv* env, jobject self, jobject data, jobject net, jobjectArray matching,
                           FixedNodes&& fixedNodes) {
@@ -45,7 +84,14 @@
         // score starts at 0.0 and is written to the Java object only on the line after
         // CallWithLog, once the call has returned.
         double score = 0.0;
-        CallWithLog(network, "Learn", [&] { return em.Learn(dataset, network, matches, fixed, &score, nullptr); });
+        InterruptProgress progress(env);
+        CallWithLog(network, "Learn", [&] {
+            const int status = em.Learn(dataset, network, matches, fixed, &score, &progress);
+            // A run that ended with 0 in spite of the interrupt is a success and keeps its score.
+            if (status != 0 && progress.Interrupted())
+                ThrowVelomExceptionWithText(env, "Learn", status, kInterrupted);
+            return status;
+        });
         SetLastScore(env, self, score);
     });
 }
